The tests for screens that outlive their records leave gaps. The four station screens share one test, so a failed assertion on the shipyard hides the station information, inn and bar. Each should run and be reported by name, and should still be tried again after the station has gone once in the session.

The colony case covers the surface alone. Please also cover a biodome left open while its colony ends, and check that the refinery, weapon factory and atom smasher are refused afterwards. A profile opened after an earlier one closed needs a case too. Keep the existing checks.

The station test puts four screens into an array of cases and walks through them inside one test body. Each pass docks, opens the screen by its number, frees the station's record and delivers a new player status. The checks inside a pass are sound. The weakness is the loop around them, because most of those checks are ASSERT macros, and a failed ASSERT returns from the whole test body.

Take the shipyard, which is kind 12 and comes first. If Open(12) gives nothing, ASSERT_TRUE(screen) returns, and kinds 13, 26 and 18 are never tried. The report then shows one failed test with a trace that says "shipyard", and it says nothing about the station information, inn and bar. With one test per screen, the same failure marks only Shipyard as failed, and the other three still give their own verdicts.

Separate tests also help when a sanitizer stops the process, and these tests exist to provoke that kind of fault. A screen with its own test name can be selected with the GoogleTest filter and run alone. With the loop, reaching the bar means passing through the three screens before it.

I could turn the ASSERTs into EXPECTs and continue with the next case, but that is unsafe here. The code after ASSERT_TRUE(screen) uses the screen, and the code after the docking wait relies on the station being there. A value-parameterized test keeps the ASSERTs as they are and limits what they abort, so I prefer it. GoogleTest is already the library in use, so nothing new is needed.

The loop does have one property that I must not lose. From its second case onward, the session has already lost its station once, and the docking has to bring the record back. If each screen simply got a fresh session and one pass, that situation would disappear. I therefore run two rounds per screen. In the first the station goes for the first time in that session, and in the second the player docks again, waits for the station with its three goods, and loses it again.

The docking wait moves into a helper on the fixture with the same condition as before: one more chat line than before the call, a star dock, a station on system 0 and exactly 3 commodities. The count of chat lines is taken before "/dock" is said, so the second round cannot be satisfied by the line from the first. The station test also states its traces as "first docking" and "docking again after the station went", so a failure names the round.

GoogleTest prints a parameter when it lists or fails a test, and for a plain struct it falls back to dumping bytes, padding included. That is unreadable, so I give the struct a PrintTo that writes its name, and that needs ostream. The name generator returns the same text, which has to be alphanumeric. That is why the station information becomes StationInformation rather than two words.

The colony test has a different gap. It empties the galaxy while only the surface is up, then checks that the biodome cannot be opened. The harder case is a biodome that is already open when its colony ends, because that screen ticks on every frame and sends its settings once more as it closes. The biodome's own contract says that it stays open, shows zeros and writes nothing that needs the record.

So I add a case that lands, opens the biodome, confirms that it has a colony, and then delivers the header with no star systems. After two frames the screen must still be there, its GetColony() must be null, and the surface must still hold it as its biodome. Closing it comes next, since that path would touch the record if anything still did, and the surface must then have forgotten it. I hold the screen through a WndRef as well as a raw pointer, so that the check for its survival comes before any use of the raw pointer.

I leave the displayed figures alone. Whether a zero population reads as "0" or carries a unit is a matter of formatting, and a guess at that text would tie this test to something it is not about. The null record, the surviving window and the clean close are the points worth pinning down.

For the refusals, I keep the existing biodome check and add the refinery, the weapon factory and the atom smasher. These are the building screens that take updates from the colony's record, so none of them can work without one. The radio and the plain building screen probably depend on it less directly, and I do not want to assert a rule for them that I would first have to check. Each refusal also checks that the surface holds no screen in that slot, so a screen that was made and then reported as unopened would be noticed.

The profile test covers the record that arrives when no profile is open. Its counterpart is missing: after one profile has closed, the next one must become the desk's profile and take the record. The new case does this twice in one session. In each round the desk must name the profile just opened, the record is handed to the handlers, and the profile must still show id 1000. That is the id in the request bytes 0xE8, 0x03, 0x00, 0x00 read as little-endian. After the close and two frames, the desk must name none. I let those frames run before reopening, as the station test does between its rounds.

Both profile cases need the same opening step and the same hand-over to the handlers, so these become fixture helpers. The hand-over builds its own dispatcher and attaches the protocol handlers, as the present test does, and no frame runs between the messages. In the existing case that order matters, because the record must arrive right after the parts are deleted, so the helper only dispatches and leaves the frames to its callers. OpenProfile waits for the shown id and returns null if it never comes, while the existing test keeps its own wait for the request as well.

Landing at the colony is written out identically in two tests and would now appear a third time, so it gets a helper too. The comment at the top says that each listed case once ran on freed memory. I cannot claim that for the new biodome and profile cases, so I mention them in a separate sentence that says only that they are held to the same standard.

@@ -3,7 +3,8 @@
 // message as a hostile server would: the station freed under the star dock's screens,
 // the colony freed under its surface, a profile's record arriving after the profile
 // closed, and the biodome's parts closing. Each ran on freed memory before; now the
-// screen goes on without the record, and the sanitizers stay quiet.
+// screen goes on without the record, and the sanitizers stay quiet. The biodome open
+// as its colony ends and the profile opened after one that closed are held to the same.
 #include "game/galaxy/ClientGalaxy.h"
 #include "game/galaxy/ClientStarSystem.h"
 #include "game/galaxy/ClientWharfhold.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
                && RunUntil([&] { return client_->Docked() && placed(*client_->Docked()) && client_->World().Arena()->Place().IsDockedScreenUp(); });
     }
 
+    // Landed at New Hope, with the surface up and its colony's record known.
+    bool LandAtNewHope()
+    {
+        return EnterAndSay("/colony", [](DockedScreens& docked) { return docked.GetColony() && docked.GetColony()->GetColony(); });
+    }
+
+    // Docked at Kestrel's station: the star dock's answer brings the station's record
+    // with its goods, also when the station went before.
+    bool DockAtKestrel()
+    {
+        const size_t lines = Requests(GameRequest::ChatLine).size();
+        return Say("/dock") && RunUntil([&] {
+            const ClientStarSystem* kestrel = GetClientGalaxy()->GetStarSystem(0);
+            return Requests(GameRequest::ChatLine).size() > lines && client_->Docked()->GetStarDock() && kestrel->GetWharfhold()
+                   && kestrel->GetWharfhold()->GetCommodities().size() == 3;
+        });
+    }
+
     // A message written as the script writes a body.
     static TestServers::ScriptAction Message(uint16_t type, const std::string& body)
     {
@@ -112,33 +132,54 @@
         }
     }
 
+    // The player's own profile once it shows the player; null when it does not open.
+    CharacterWnd* OpenProfile()
+    {
+        auto* profile = dynamic_cast<CharacterWnd*>(Open(CharacterWnd::kHistoryKind));
+        return profile && RunUntil([&] { return profile->GetShownId() == 1000; }) ? profile : nullptr;
+    }
+
+    // The player's profile record, as the sample answers the profile's request, handed
+    // to the game's handlers at once, with no frame before it.
+    static void HandProfileRecord()
+    {
+        MessageDispatcher handlers;
+        ProtocolHandlers::AttachAll(handlers);
+        for (const TestServers::ScriptAction& record : Answer(GameRequest::CharacterTextById, {0xE8, 0x03, 0x00, 0x00}, TypeOf(GameMessage::CharacterList))) {
+            PacketReader message(record.body.data(), record.body.size());
+            handlers.Dispatch(record.type, message);
+        }
+    }
+
     uint32_t pings_ = 0;
 };
 
+// A screen over the star dock that shows the station or its goods, by its number.
+struct StationScreen {
+    const char* name;
+    int32_t kind;
+};
+
+void PrintTo(const StationScreen& screen, std::ostream* out) { *out << screen.name; }
+
+std::string StationScreenName(const ::testing::TestParamInfo<StationScreen>& info) { return info.param.name; }
+
+class StationScreensOutliveTheStationTest : public ScreensOutliveTheirRecordsTest,
+                                            public ::testing::WithParamInterface<StationScreen> {};
+
 }  // namespace
 
 // Kestrel's bodies sent again without the station free its record while the star dock
-// is open: the screens over it that showed the station and its goods (shipyard,
-// station information, inn, bar) take the player's next status and draw without it.
-TEST_F(ScreensOutliveTheirRecordsTest, TheStarDockScreensGoOnWhenTheStationGoes)
+// is open: the screen over it that showed the station or its goods takes the player's
+// next status and draws without it. The second round docks in a session whose station
+// went once already.
+TEST_P(StationScreensOutliveTheStationTest, TheScreenGoesOnWhenTheStationGoes)
 {
     ASSERT_TRUE(EnterSampleGalaxy());
-    struct Case {
-        const char* what;
-        int32_t kind;
-    };
-    const Case cases[] = {{"shipyard", 12}, {"station information", 13}, {"inn", 26}, {"bar", 18}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The star dock's answer brings the station's record with its goods.
-        const size_t lines = Requests(GameRequest::ChatLine).size();
-        ASSERT_TRUE(Say("/dock"));
-        ASSERT_TRUE(RunUntil([&] {
-            const ClientStarSystem* kestrel = GetClientGalaxy()->GetStarSystem(0);
-            return Requests(GameRequest::ChatLine).size() > lines && client_->Docked()->GetStarDock() && kestrel->GetWharfhold()
-                   && kestrel->GetWharfhold()->GetCommodities().size() == 3;
-        }));
-        const WndRef<Wnd> screen = Open(c.kind);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first docking" : "docking again after the station went");
+        ASSERT_TRUE(DockAtKestrel());
+        const WndRef<Wnd> screen = Open(GetParam().kind);
         ASSERT_TRUE(screen);
         Frames(2);
 
@@ -154,12 +195,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StarDock, StationScreensOutliveTheStationTest,
+                         ::testing::Values(StationScreen{"Shipyard", 12}, StationScreen{"StationInformation", 13},
+                                           StationScreen{"Inn", 26}, StationScreen{"Bar", 18}),
+                         StationScreenName);
+
 // A galaxy header with no star systems ends every system, planet and colony while
 // the player is landed at New Hope: the surface screen draws its next frames without
 // the colony, and a building screen over it opens no more.
 TEST_F(ScreensOutliveTheirRecordsTest, TheColonySurfaceGoesOnWhenTheColonyGoes)
 {
-    ASSERT_TRUE(EnterAndSay("/colony", [](DockedScreens& docked) { return docked.GetColony() && docked.GetColony()->GetColony(); }));
+    ASSERT_TRUE(LandAtNewHope());
     ColonyWnd& surface = *client_->Docked()->GetColony();
     Frames(2);
 
@@ -168,6 +214,37 @@
     ASSERT_EQ(client_->Docked()->GetColony(), &surface) << "the surface stays";
     EXPECT_EQ(surface.GetColony(), nullptr) << "without its colony";
     EXPECT_EQ(Open(NumberOf(ScreenKind::Biodome)), nullptr) << "no building of a colony that is gone opens";
+    // The other screens that take the record's updates.
+    const ColonyWnd::Building others[] = {ColonyWnd::Building::Refinery, ColonyWnd::Building::WeaponFactory, ColonyWnd::Building::AtomSmasher};
+    for (const ColonyWnd::Building building : others) {
+        EXPECT_EQ(Open(NumberOf(ColonyWnd::KindOf(building))), nullptr) << "building " << static_cast<int>(building);
+        EXPECT_EQ(surface.GetBuildingScreen(building), nullptr) << "building " << static_cast<int>(building);
+    }
+}
+
+// The same header while the biodome is open over the surface: the biodome stays, ticks
+// and draws without the record, and closes without it, where it would send the
+// colony's settings once more.
+TEST_F(ScreensOutliveTheirRecordsTest, TheOpenBiodomeGoesOnWhenTheColonyGoes)
+{
+    ASSERT_TRUE(LandAtNewHope());
+    ColonyWnd* surface = client_->Docked()->GetColony();
+    auto* biodome = dynamic_cast<BiodomeWnd*>(Open(NumberOf(ScreenKind::Biodome)));
+    ASSERT_NE(biodome, nullptr);
+    const WndRef<Wnd> screen = biodome;
+    ASSERT_NE(biodome->GetColony(), nullptr);
+    Frames(2);
+
+    ASSERT_TRUE(Deliver({Message(TypeOf(GameMessage::GalaxyData), kEmptyGalaxy)}));
+    Frames(2);
+    ASSERT_TRUE(screen) << "the biodome stays open without its colony";
+    EXPECT_EQ(biodome->GetColony(), nullptr);
+    ASSERT_EQ(client_->Docked()->GetColony(), surface) << "the surface stays under it";
+    EXPECT_EQ(surface->GetBuildingScreen(ColonyWnd::Building::Biodome), biodome);
+
+    biodome->Close();
+    EXPECT_EQ(surface->GetBuildingScreen(ColonyWnd::Building::Biodome), nullptr) << "a closed building screen is forgotten";
+    Frames(2);
 }
 
 // A profile that closed is destroyed by the draw list a few parts a frame, within a
@@ -178,7 +255,7 @@
 TEST_F(ScreensOutliveTheirRecordsTest, AProfileRecordAfterTheProfileClosedReachesNothing)
 {
     ASSERT_TRUE(EnterSampleGalaxy());
-    auto* profile = dynamic_cast<CharacterWnd*>(Open(CharacterWnd::kHistoryKind));
+    CharacterWnd* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
     CharacterScreensDesk* desk = client_->CharacterDesk();
     ASSERT_NE(desk, nullptr);
@@ -195,21 +272,36 @@
         delete part;
     EXPECT_EQ(desk->GetProfile(), nullptr) << "a closed profile is no one's";
 
-    // The player's profile record, as the sample answers the profile's request.
-    MessageDispatcher handlers;
-    ProtocolHandlers::AttachAll(handlers);
-    for (const TestServers::ScriptAction& record : Answer(GameRequest::CharacterTextById, {0xE8, 0x03, 0x00, 0x00}, TypeOf(GameMessage::CharacterList))) {
-        PacketReader message(record.body.data(), record.body.size());
-        handlers.Dispatch(record.type, message);
-    }
-    Frames(2);
+    HandProfileRecord();
+    Frames(2);
+}
+
+// The profile opened after one that closed is the desk's own: the record that comes
+// then finds it, not the one before.
+TEST_F(ScreensOutliveTheirRecordsTest, AProfileOpenedAfterOneClosedTakesTheRecord)
+{
+    ASSERT_TRUE(EnterSampleGalaxy());
+    CharacterScreensDesk* desk = client_->CharacterDesk();
+    ASSERT_NE(desk, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first profile" : "profile after one closed");
+        CharacterWnd* profile = OpenProfile();
+        ASSERT_NE(profile, nullptr);
+        ASSERT_EQ(desk->GetProfile(), profile);
+        HandProfileRecord();
+        EXPECT_TRUE(profile->GetShownId() == 1000) << "the profile still shows the player";
+        Frames(2);
+        profile->Close();
+        Frames(2);
+        EXPECT_EQ(desk->GetProfile(), nullptr);
+    }
 }
 
 // The biodome's parts that close (the build-order window here) are forgotten by the
 // screen; its unnamed labels are no one's to forget. The screen works on after.
 TEST_F(ScreensOutliveTheirRecordsTest, TheBiodomeForgetsThePartsThatClose)
 {
-    ASSERT_TRUE(EnterAndSay("/colony", [](DockedScreens& docked) { return docked.GetColony() && docked.GetColony()->GetColony(); }));
+    ASSERT_TRUE(LandAtNewHope());
     auto* biodome = dynamic_cast<BiodomeWnd*>(Open(NumberOf(ScreenKind::Biodome)));
     ASSERT_NE(biodome, nullptr);
     Frames(1);
